The long-name screens test runs its 1366x768 and 800x600 passes one after the other in one program. The 800x600 pass therefore starts from whatever the 1366x768 pass left behind, including a shift the back office reported as open, and nothing checks that no shift is open when the "page-no-shift" shot is taken. A check that stops the test at 1366x768 also means 800x600 is not looked at. Each size should start from a fresh program, be reported separately, and confirm that no shift is open first. Screenshot names and existing checks must stay.

The test walks over two sizes, 1366x768 and 800x600, in a `for` loop inside a single test function. Each pass visits the shift page in three situations, then the force clock-out dialog, the void-unpaid dialog and the time clock. The root window, the program in `demo_` and the simulator are shared by both passes. So the loop treats the two sizes as independent, but they are really one long scenario.

The first consequence is state that carries over. In the middle of a pass the test replaces the reply of `/api/get_shop_checkout`, first with a 503 and then with a shift whose `end_shift` is null, and calls `refresh()` on the page after each replacement. The program then knows an open shift, which `QVERIFY(page->state().showBack())` confirms. After the "page-open" shot the original handler goes back in, but the page is not refreshed after that. The opening comment of the test class says that a replaced reply takes a status check or a page refresh before the page is expected to show it, and this spot does neither.

When the loop comes round for 800x600, it calls `replaceAll(routes::kShifts)`, waits until the page is not loading, and takes a shot called "page-no-shift-800x600". `!loading()` says only that the page is idle. It does not say that the page has forgotten the shift from the previous pass. The time clock opened at the end of the first pass loads the shift state too, so it may happen to clear the shift. That would make the shot right by luck, because the test neither arranges it nor checks it.

The second consequence is more direct. `QVERIFY` returns from the function it stands in. If a check written in the loop body fails during the first pass, the whole function ends and the 800x600 pass does not run. The narrow screen is where long names are most likely to break a layout, and it is the one that goes unexamined. The failure is also reported against the test as a whole, so the reader has to work out which size it belongs to.

Take `showBack()` returning false after the open-shift reply at 1366x768. Under the present lines the function returns there, and no 800x600 shot and no 800x600 check happens. With one run per size, the 1366x768 run fails at that line, and the 800x600 run still starts, performs its own checks and takes its own shots. If the fault is present at both sizes, two failures appear, each with its size attached.

Now take the shift itself, with the clock at 12:00. The reply carries a `start_shift` of the clock's milliseconds less 600000, times 1000, which stands for 11:50. Under the present lines the second pass begins in a program that was told at 1366x768 about a shift started at 11:50, and the test accepts whatever the page makes of that. With a separate run, the 800x600 page belongs to a program that has never received that reply, so the picture called "page-no-shift-800x600" cannot show it.

Qt Test already has the right tool for this, which is data rows. `init` and `cleanup` run around every row as well as around every test function, so each size gets a new `demo_` with its own database, preferences and simulator. I add a `_data` slot with a `QSize` column called `size` and two rows named "1366x768" and "800x600", and the test fetches the value with `QFETCH`. The loop goes away and its body moves out one level.

A smaller remedy would be to call `refresh()` once more after the original handler is restored. That would deal with the known shift, but it relies on the controller going cleanly from an open shift to none, which is not what this test is about. It would also leave every other leftover of the first pass in place, and a failure at 1366x768 would still hide 800x600. Another option is to build a second program inside the loop, but that repeats what `init` does and leaves the early return as it is.

The sequence within one size stays exactly as it is. Each run performs the steps that the first pass performs today, in the same order, so the 1366x768 run has nothing new to cope with apart from one extra check. The 800x600 run differs in that its window is sized to 800x600 before it is first shown, instead of being shrunk from a larger one. `fits` still compares the window with the requested size, so a layout that forces a larger window is still caught.

The extra check is `QVERIFY(!page->state().showBack())` before the "page-no-shift" shot. The shift page state offers the way back while a shift is open or while shift handling is off, and this suite is about shift handling being on. So false is the expected answer when no shift is known. It pairs with the existing `showBack()` check after the open-shift reply: the arrow is absent first and present afterwards. The comment there already says that the back arrow joins the bar, and now both halves of that statement are tested.

I keep restoring the original checkout handler even though no second pass follows. The dialogs and the time clock still come after it in the same run, and the time clock loads the shift state itself, so it should meet the same reply as it does now. I also keep the final `pop()`. It costs nothing, and each screen goes on closing what it opened.

The setup before the window also runs once per row now: the seven staff members, the two check-ins, the unpaid break and the long terminal name. That is needed, because each row has an empty program apart from what `init` loads. No ids clash, since the rows of one run go into a database that the other run does not share. The cost is one more program start, which I accept for two sizes that can be trusted separately.

The screenshot names do not change. The tag is still built from the width and height, so "time-clock-locked-800x600" and the others keep their names, and anyone comparing pictures finds them where they were. I leave the tag derived from `size` and do not read it from the row name, so that the file name follows the size actually used even if somebody renames a row.

The opening comment has to change as well. It says that a fresh program is built before each test, which would leave a reader wondering why a test with rows repeats its setup. It should say that the same happens for each data row. What the test should pin down in the end is simple: each size starts with no shift open, passes through unreachable and open, and gives its own verdict.

@@ -1,8 +1,9 @@
 /*
  * Drives the shift page, its dialogs and the time clock inside a root window, against a demo
  * program whose back office is a simulator. Init builds a fresh program before each test and
- * cleanup drops it, so preferences, staff rows and replaced replies set in one test do not come
- * from another. A test sets up its data first, then navigates by route, waits until the page of
+ * cleanup drops it, and both run again for each data row of a test that has rows, so preferences,
+ * staff rows and replaced replies set in one test or row do not come from another. A test sets up
+ * its data first, then navigates by route, waits until the page of
  * the expected type is in front, and only then checks its state and layout and takes shots.
  * Replacing a simulator reply takes a status check or a page refresh before the page is expected
  * to show it.
@@ -224,7 +225,15 @@
         QVERIFY(!demo_->program->data().attendance().getCurrentDayLastCheck(100, demo_->clock.now().date()));
     }
 
+    // Each size is a data row and so gets its own program from init: a shift opened at one size is not
+    // known at the other, and a check that fails at one size does not keep the other from being judged.
+    void theScreensOnBothSizesWithLongNames_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1366x768") << QSize(1366, 768);
+        QTest::newRow("800x600") << QSize(800, 600);
+    }
     void theScreensOnBothSizesWithLongNames() {
+        QFETCH(QSize, size);
         // "Wiremu " is 7 characters, and 7 + 53 gives 60.
         const std::string sixty = std::string("Wiremu ") + std::string(53, 'W');
         QCOMPARE(sixty.size(), size_t(60));
@@ -242,77 +251,77 @@
         QVERIFY(demo_->program->data().attendance().logBreakIn(b->attendanceId, "unpaid").ok());
         pref().set(key::termoinal_name, "Terminal " + sixty);
         ui::RootWindow w(*demo_->app);
-        for (const QSize size : {QSize(1366, 768), QSize(800, 600)}) {
-            const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-            w.resize(size);
-            w.show();
-            demo_->app->nav.replaceAll(routes::kShifts);
-            auto* page = waitPage<ui::ShiftPage>(w);
-            QVERIFY(page);
-            QVERIFY(test::waitUntil([&] { return !page->state().loading(); }));
-            fits(w, size);
-            shot(w, QStringLiteral("page-no-shift-") + tag);
-
-            // The back office out of reach: the page says so and offers Retry.
-            const auto own = demo_->sim->handler("GET", "/api/get_shop_checkout");
-            demo_->sim->on("GET", "/api/get_shop_checkout", [](const sim::BackofficeSim::Request&) {
-                return sim::BackofficeSim::Reply::json(Json{{"m", "down"}}, 503);
-            });
-            QCoro::waitFor(page->state().refresh());
-            QVERIFY(!page->state().officeLine().empty());
-            fits(w, size);
-            shot(w, QStringLiteral("page-unreachable-") + tag);
-            // A shift open: the back arrow joins the bar, which still fits.
-            demo_->sim->on("GET", "/api/get_shop_checkout", [this](const sim::BackofficeSim::Request&) {
-                return sim::BackofficeSim::Reply::json(
-                    Json{{"data", {{"id", 1}, {"start_shift", (demo_->clock.nowMs() - 600000) * 1000}, {"end_shift", nullptr}}}});
-            });
-            QCoro::waitFor(page->state().refresh());
-            QVERIFY(page->state().showBack());
-            fits(w, size);
-            // A button narrower than its size hint cuts its text. Two pixels are allowed: with a
-            // hint of 120, a width of 118 passes and 117 fails.
-            for (auto* b : page->findChildren<QPushButton*>())
-                if (b->isVisible())
-                    QVERIFY2(b->geometry().right() <= page->width() && b->width() >= b->sizeHint().width() - 2, qPrintable(b->text()));
-            shot(w, QStringLiteral("page-open-") + tag);
-            demo_->sim->on("GET", "/api/get_shop_checkout", own);
-
-            // One hour before now in microseconds, the unit the shift reply uses. The dialog's day
-            // argument is in milliseconds, hence the division by 1000 below: at noon both stand
-            // for 11:00.
-            const int64_t start = (demo_->clock.nowMs() - 3600'000) * 1000;
-            demo_->app->nav.open(shiftroutes::kForceClockout,
-                                 Json{{"attendanceIds", {a->attendanceId, b->attendanceId}}, {"shiftDay", start / 1000}});
-            QVERIFY(waitPage<ui::ForceClockoutPage>(w));
-            fits(w, size);
-            shot(w, QStringLiteral("force-clockout-") + tag);
-            // Each dialog is popped before the next opens, so all of them open over the shift page
-            // and not over one another.
-            demo_->app->nav.pop();
-
-            demo_->app->nav.open(shiftroutes::kVoidUnpaid);
-            QVERIFY(waitPage<ui::VoidUnpaidPage>(w));
-            fits(w, size);
-            shot(w, QStringLiteral("void-unpaid-") + tag);
-            demo_->app->nav.pop();
-
-            demo_->app->nav.open(routes::kAttendance, Json{{"useShiftStart", true}});
-            auto* clock = waitPage<ui::TimeClockPage>(w);
-            QVERIFY(clock);
-            // The page can be in front before its staff are loaded. The count is a lower bound, so
-            // staff beyond the seven added here do no harm.
-            QVERIFY(test::waitUntil([&] { return clock->state().staff().size() >= 7; }));
-            test::spin(1200);
-            QCOMPARE(clock->state().tile(100).status, std::string("In"));
-            QVERIFY(clock->state().tile(101).onBreak);
-            fits(w, size);
-            shot(w, QStringLiteral("time-clock-") + tag);
-            // The same page is shot again after locking, with no navigation between the two.
-            clock->state().lock();
-            shot(w, QStringLiteral("time-clock-locked-") + tag);
-            demo_->app->nav.pop();
-        }
+        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        w.resize(size);
+        w.show();
+        demo_->app->nav.replaceAll(routes::kShifts);
+        auto* page = waitPage<ui::ShiftPage>(w);
+        QVERIFY(page);
+        QVERIFY(test::waitUntil([&] { return !page->state().loading(); }));
+        // No shift is open yet, so there is no way back from the page.
+        QVERIFY(!page->state().showBack());
+        fits(w, size);
+        shot(w, QStringLiteral("page-no-shift-") + tag);
+
+        // The back office out of reach: the page says so and offers Retry.
+        const auto own = demo_->sim->handler("GET", "/api/get_shop_checkout");
+        demo_->sim->on("GET", "/api/get_shop_checkout", [](const sim::BackofficeSim::Request&) {
+            return sim::BackofficeSim::Reply::json(Json{{"m", "down"}}, 503);
+        });
+        QCoro::waitFor(page->state().refresh());
+        QVERIFY(!page->state().officeLine().empty());
+        fits(w, size);
+        shot(w, QStringLiteral("page-unreachable-") + tag);
+        // A shift open: the back arrow joins the bar, which still fits.
+        demo_->sim->on("GET", "/api/get_shop_checkout", [this](const sim::BackofficeSim::Request&) {
+            return sim::BackofficeSim::Reply::json(
+                Json{{"data", {{"id", 1}, {"start_shift", (demo_->clock.nowMs() - 600000) * 1000}, {"end_shift", nullptr}}}});
+        });
+        QCoro::waitFor(page->state().refresh());
+        QVERIFY(page->state().showBack());
+        fits(w, size);
+        // A button narrower than its size hint cuts its text. Two pixels are allowed: with a
+        // hint of 120, a width of 118 passes and 117 fails.
+        for (auto* b : page->findChildren<QPushButton*>())
+            if (b->isVisible())
+                QVERIFY2(b->geometry().right() <= page->width() && b->width() >= b->sizeHint().width() - 2, qPrintable(b->text()));
+        shot(w, QStringLiteral("page-open-") + tag);
+        demo_->sim->on("GET", "/api/get_shop_checkout", own);
+
+        // One hour before now in microseconds, the unit the shift reply uses. The dialog's day
+        // argument is in milliseconds, hence the division by 1000 below: at noon both stand
+        // for 11:00.
+        const int64_t start = (demo_->clock.nowMs() - 3600'000) * 1000;
+        demo_->app->nav.open(shiftroutes::kForceClockout,
+                             Json{{"attendanceIds", {a->attendanceId, b->attendanceId}}, {"shiftDay", start / 1000}});
+        QVERIFY(waitPage<ui::ForceClockoutPage>(w));
+        fits(w, size);
+        shot(w, QStringLiteral("force-clockout-") + tag);
+        // Each dialog is popped before the next opens, so all of them open over the shift page
+        // and not over one another.
+        demo_->app->nav.pop();
+
+        demo_->app->nav.open(shiftroutes::kVoidUnpaid);
+        QVERIFY(waitPage<ui::VoidUnpaidPage>(w));
+        fits(w, size);
+        shot(w, QStringLiteral("void-unpaid-") + tag);
+        demo_->app->nav.pop();
+
+        demo_->app->nav.open(routes::kAttendance, Json{{"useShiftStart", true}});
+        auto* clock = waitPage<ui::TimeClockPage>(w);
+        QVERIFY(clock);
+        // The page can be in front before its staff are loaded. The count is a lower bound, so
+        // staff beyond the seven added here do no harm.
+        QVERIFY(test::waitUntil([&] { return clock->state().staff().size() >= 7; }));
+        test::spin(1200);
+        QCOMPARE(clock->state().tile(100).status, std::string("In"));
+        QVERIFY(clock->state().tile(101).onBreak);
+        fits(w, size);
+        shot(w, QStringLiteral("time-clock-") + tag);
+        // The same page is shot again after locking, with no navigation between the two.
+        clock->state().lock();
+        shot(w, QStringLiteral("time-clock-locked-") + tag);
+        demo_->app->nav.pop();
     }
 };
 
